The push hash tests mostly check the finished result, so a wrong hash does not say which step broke. Canonical text is only checked for values parsed as Config, although plain json values are accepted too. The text of a double and the SHA-256 digest have no checks of their own. Nothing pins that array order and the difference between 1 and 1.0 change the push hash, or that the calendar hash ignores exported_at at the top level but not inside an event. Please cover these, keeping the existing checks, because these hashes decide what counts as already sent.

The KnownAnswer test parses KNOWN_PAYLOAD as a Config, compares its canonical text with a literal, and then compares pushprep_hash and calendar_push_hash with two fixed digests. Those are good end-to-end checks, but they say little about the steps in between. If the text matches and the pushprep_hash digest does not, the fault may lie in the SHA-256 code or in the way pushprep_hash feeds it. The test cannot tell the two apart.

The second gap is the JSON type. canonical_json has one overload for Config and one for json, and both the known payload and the loop over cases use Config::parse alone. The two types differ in exactly the respect that matters here: Config keeps the member order of the input, while json holds its members sorted. The overloads may share their implementation, but that still has to be checked, and a test should not depend on it. I want the same input to give the same text through both types.

A small helper in the anonymous namespace does this best. expect_canonical takes the input and the expected text and compares the output of both overloads with it. The loop over cases then becomes a single call per case, and KnownAnswer uses the same helper. The alternative is a second loop and a second copy of the known text check, which would let the two types drift apart as cases are added. The cost is that a failure points at a line inside the helper, so each assertion streams the input to identify the case.

The expected text of the known payload is currently a literal inside an assertion. I need it twice, once for the text and once as input to sha256_hex, so it becomes the constant KNOWN_CANONICAL next to the payload, and the comment explaining its rules goes with it. The digest beginning 04aa9d30 is then expected from sha256_hex(KNOWN_CANONICAL) as well as from pushprep_hash(payload). This follows from the documented contract that the push hash is the SHA-256 of the canonical JSON. If only the second assertion fails, the digest function is fine for that text and the search moves to pushprep_hash.

sha256_hex also deserves inputs that have nothing to do with JSON. I use two standard published test messages, "abc" and the 56-byte alphabet message. The second one is useful because of its length: 56 bytes plus the marker byte and the 8-byte length field make 65 bytes, which does not fit in one 64-byte block. Padding that spills into a second block is a classic place for a mistake. For format_double I take the four forms its declaration documents and add 0.30000000000000004, which needs all 17 significant digits to round-trip. An implementation that stops at 15 or 16 digits would print a shorter text there and fail.

The layout test shows that whitespace, member order and an escaped é do not affect the hash, and that changing b from 1 to 2 does. It does not show where layout ends and content begins. For {"b":1,"a":{"y":[1,2],"x":"é"}} the canonical text is {"a":{"x":"é","y":[1,2]},"b":1}. With y written as [2,1] the text keeps [2,1], so the hash must differ, yet no assertion in this test would notice if arrays were sorted along with the members. With b written as 1.0 the text ends in "b":1.0 instead of "b":1, so that hash must differ too. The new assertions state both cases.

For the calendar hash, the present assertions compare payloads a, b and c, and the known payload has exported_at only at its top level. An implementation that removed that key at every depth would still satisfy the known digest. The declaration promises the push hash without the top-level exported_at, so an event that carries its own exported_at must give different calendar hashes for the values 1 and 2. This matters because persist_calendar_ack records this hash as last_calendar_ack_hash; a hash that ignored too much would probably make a changed calendar look acknowledged.

I also state the positive half of that contract directly. A payload with exported_at, placed first so that its position is exercised too, must give a calendar hash equal to pushprep_hash of the same payload written without the key. A payload that never had the key must give equal calendar and push hashes, which covers the case where there is nothing to leave out. Comparing the two functions this way avoids more opaque digests that a reader could not verify.

All expectations come from the declared contracts, the texts already asserted here, or published SHA-256 vectors, so they should hold for the program as it stands. The existing assertions keep their inputs and expected values, and the case table is unchanged. The opening comment should say that the calendar hash leaves out the top-level key, and mention that the individual steps are checked separately.

@@ -2,7 +2,9 @@
  * Checks the canonical JSON text and the two push hashes built on it. canonical_json sorts object
  * members by key at every depth, keeps array order, and fixes how numbers and strings are written.
  * Both hashes are taken over that text rather than over the input layout. calendar_push_hash
- * leaves out exported_at, which is why the two known hashes of one payload differ.
+ * leaves out the top-level exported_at, which is why the two known hashes of one payload differ.
+ * The steps are checked on their own as well: both JSON types must give the same text, and
+ * format_double and sha256_hex have known answers that do not depend on a payload.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +21,28 @@
     R"({"players":[{"name":"Zoë","notes":"a\"b\\c\nd","attendance":0,"offRoles":["tank"],"ratio":0.1}],)"
     R"("base_revision":12,"guild":"Alpha","deleted":[],"exported_at":1734000000,"big":1e16,"t":true,"z":null})";
 
-}  // namespace
-
 // The expected text shows the rules at once: keys are sorted at each level and 1e16 becomes 1e+16.
 // Whole integers keep no fraction, non-ASCII letters are written raw, and the only escapes are
 // those the string needs.
+const char* KNOWN_CANONICAL =
+    R"({"base_revision":12,"big":1e+16,"deleted":[],"exported_at":1734000000,"guild":"Alpha",)"
+    R"("players":[{"attendance":0,"name":"Zoë","notes":"a\"b\\c\nd","offRoles":["tank"],"ratio":0.1}],)"
+    R"("t":true,"z":null})";
+
+// Config keeps the member order of the input and json sorts its members itself; the canonical
+// text must be the same for both.
+void expect_canonical(const char* in, const char* out) {
+    EXPECT_EQ(canonical_json(Config::parse(in)), out) << "as Config: " << in;
+    EXPECT_EQ(canonical_json(json::parse(in)), out) << "as json: " << in;
+}
+
+}  // namespace
+
+// The digest is checked over the expected text first, then through the payload.
 TEST(PushHash, KnownAnswer) {
+    expect_canonical(KNOWN_PAYLOAD, KNOWN_CANONICAL);
+    EXPECT_EQ(sha256_hex(KNOWN_CANONICAL), "04aa9d30fe0ca983ac9893de773c835dd4a53a2cf238960617f78050cba6fea0");
     Config payload = Config::parse(KNOWN_PAYLOAD);
-    EXPECT_EQ(
-        canonical_json(payload),
-        R"({"base_revision":12,"big":1e+16,"deleted":[],"exported_at":1734000000,"guild":"Alpha",)"
-        R"("players":[{"attendance":0,"name":"Zoë","notes":"a\"b\\c\nd","offRoles":["tank"],"ratio":0.1}],)"
-        R"("t":true,"z":null})");
     EXPECT_EQ(pushprep_hash(payload), "04aa9d30fe0ca983ac9893de773c835dd4a53a2cf238960617f78050cba6fea0");
     EXPECT_EQ(calendar_push_hash(payload),
               "d2ed2023ee56d6e97ed3ffbe7f2c1b77f89fdf87bff8062a14349fe391305f12");
@@ -41,6 +53,9 @@
     Config b = Config::parse("{ \"a\" : { \"x\" : \"\\u00e9\" , \"y\" : [ 1 , 2 ] } ,\n \"b\" : 1 }");
     EXPECT_EQ(pushprep_hash(a), pushprep_hash(b));
     EXPECT_NE(pushprep_hash(a), pushprep_hash(Config::parse(R"({"b":2,"a":{"y":[1,2],"x":"é"}})")));
+    // Array order, and whether a number is whole or a fraction, are content rather than layout.
+    EXPECT_NE(pushprep_hash(a), pushprep_hash(Config::parse(R"({"b":1,"a":{"y":[2,1],"x":"é"}})")));
+    EXPECT_NE(pushprep_hash(a), pushprep_hash(Config::parse(R"({"b":1.0,"a":{"y":[1,2],"x":"é"}})")));
 }
 
 // Only exported_at differs between a and b, so the calendar hash stays equal while the plain push
@@ -52,6 +67,19 @@
     EXPECT_EQ(calendar_push_hash(a), calendar_push_hash(b));
     EXPECT_NE(calendar_push_hash(a), calendar_push_hash(c));
     EXPECT_NE(pushprep_hash(a), pushprep_hash(b));
+}
+
+// The calendar hash is the push hash of the same payload written without its top-level exported_at.
+// An exported_at inside an event is ordinary content and changes the calendar hash.
+TEST(PushHash, CalendarHashLeavesOutTheTopLevelKey) {
+    Config with_key = Config::parse(R"({"exported_at":1,"events":[{"id":1,"invitees":["A"]}]})");
+    Config without_key = Config::parse(R"({"events":[{"id":1,"invitees":["A"]}]})");
+    EXPECT_EQ(calendar_push_hash(with_key), pushprep_hash(without_key));
+    EXPECT_EQ(calendar_push_hash(without_key), pushprep_hash(without_key));
+
+    Config nested_1 = Config::parse(R"({"events":[{"id":1,"exported_at":1}]})");
+    Config nested_2 = Config::parse(R"({"events":[{"id":1,"exported_at":2}]})");
+    EXPECT_NE(calendar_push_hash(nested_1), calendar_push_hash(nested_2));
 }
 
 TEST(CanonicalJson, NumbersAndEscapes) {
@@ -83,5 +111,22 @@
         {R"("\u007f/ü")", "\"\x7f/ü\""},
         {R"({"é":1,"z":2,"É":3,"a":4})", R"({"a":4,"z":2,"É":3,"é":1})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(canonical_json(Config::parse(c.in)), c.out) << c.in;
+    for (const auto& c : cases) expect_canonical(c.in, c.out);
 }
+
+// The same number forms without a parser in between. The last value needs all 17 digits to
+// round-trip.
+TEST(CanonicalJson, DoubleText) {
+    EXPECT_EQ(format_double(0.1), "0.1");
+    EXPECT_EQ(format_double(100.0), "100.0");
+    EXPECT_EQ(format_double(1e16), "1e+16");
+    EXPECT_EQ(format_double(0.00001), "1e-05");
+    EXPECT_EQ(format_double(0.30000000000000004), "0.30000000000000004");
+}
+
+// Published SHA-256 test messages. The second is 56 bytes long, so its padding needs a second block.
+TEST(Sha256Hex, PublishedVectors) {
+    EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
